When the recall test finds that a time overview is drawn differently from the one after a fresh start, its failure gives only a pixel count, or -1 if the two screenshots have different sizes. Nobody can tell from that whether an axis label moved, the trace changed or a screenshot is missing, without comparing two PNG files by eye. The failure should say where the differing pixels lie and leave a picture that marks them beside the run's other screenshots. For screenshots of different sizes, it should give both sizes. What passes and what fails must stay the same.

The overview check loads two screenshots for each look, one from the fresh run's folder and one from the run being compared, and expects `lvtest::DifferingPixels(a, b)` to be 0. The message after it only says that the overview is drawn otherwise than after a start. The only measurement in the failure is therefore the return value of `DifferingPixels`, which is a count of pixels, or -1 when the sizes do not match.

That number is a poor start for finding the cause. Take two overviews of 600 by 200 pixels that differ in the single pixel at (120, 40). Today the failure reports 1 against 0, and the reader has to open both PNG files and hunt for one pixel. With the new lines the message goes on to say that the differing pixels lie in 1 x 1 at (120, 40), and it names a picture in which that pixel is red. A wrong axis label would give a small box near the axis, whereas a different trace would probably give a wide one, so the box alone already narrows the search.

The size case is worse today, because -1 looks like a count although it is a marker. If the compared overview is 600 by 180 and the fresh one 600 by 200, the new message says that it is 600 x 180 pixels instead of 600 x 200. `LoadPng` gives an empty picture when a file cannot be read, so a missing screenshot of the compared run shows up as 0 x 0 pixels. In this case I write no picture, since pixels of two different sizes have no agreed correspondence and any overlay would mislead.

I keep the comparison itself as it is and put the explanation in a local helper, `ShowDifference`, which returns text for the failure message. Extending `DifferingPixels` to report a box is the other obvious place, but that header serves other picture comparisons as well, and its plain count is all that the expectation needs. The helper uses the same rule for equality, masking both colours with 0xffffff, so the count and the marked pixels agree.

The call stands in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that stream only when the expectation fails, so a passing comparison neither walks the pixels a second time nor writes an extra file. This matters because a run folder that passes is published under its stable name, and a difference picture there would suggest a fault that does not exist.

For the marked picture I collect the colours row by row and pass them to `Picture::FromPixels` with `bottomUp` false, because `Picture` offers no way to set a single pixel. Matching pixels keep the fresh overview's content, but each channel becomes 170 plus a third of its value. Black becomes (170, 170, 170) and white stays (255, 255, 255), so the axis and its labels remain recognisable. The differing pixels are pure red. A red that already belongs to the overview turns into (255, 170, 170), so it cannot be mistaken for a mark.

The box starts inverted, with its left and top at the picture's width and height and its right and bottom at 0, and it grows with each differing pixel. Right and bottom take `x + 1` and `y + 1`, because `plat::Rect` is half-open, so `Width()` and `Height()` give the true extent. The helper is called only after the comparison has failed, so for equal sizes there is at least one differing pixel and the box is never left inverted. If `SavePng` returns false, the message says that the picture cannot be written instead of pointing at a file that is not there.

The picture goes into the folder of the compared run, with the look in its name, so the recalled and the resized overview do not overwrite each other. `RunFolder` leaves a failed test's folders in place and names them in each failure, so the picture survives for reading. The opening comment has to mention it, because it tells people where to find screenshots. I add no new expectation: the existing comparison still decides the outcome, and the new lines only explain a failure.

@@ -3,7 +3,9 @@
 // it (the probe in program/recall.cpp): whatever came before the recall, a
 // fresh start, File > Preset while a recording plays, or another recording,
 // the time overview's axis and every value of Playback > Control... are the
-// same. Screenshots in <build>/screenshots/recall-* once a run has passed.
+// same. Screenshots in <build>/screenshots/recall-* once a run has passed;
+// where an overview of the same size is drawn otherwise, the failed run's own
+// folder also holds <look>-overview-differs.png, the differing pixels in red.
 #include "common/PictureDiff.h"
 #include "common/RunFolder.h"
 #include "common/TempFolder.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,42 @@
         "", "recall.log");
     EXPECT_EQ(result.text.find("box: "), std::string::npos) << result.text;
     return result;
+}
+
+// How the overview `after` differs from `fresh`, in words for a failure: both
+// sizes when they do not match, else the box around the differing pixels.
+// With matching sizes it also writes the PNG file `path`: `fresh` paled, the
+// differing pixels in red.
+std::string ShowDifference(const plat::Picture& fresh, const plat::Picture& after, const std::string& path)
+{
+    const int width = fresh.Width();
+    const int height = fresh.Height();
+    std::ostringstream words;
+    if (after.Width() != width || after.Height() != height) {
+        words << "it is " << after.Width() << " x " << after.Height() << " pixels instead of " << width << " x "
+              << height;
+        return words.str();
+    }
+    std::vector<plat::Rgb> pixels;
+    plat::Rect box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const plat::Rgb c = fresh.PixelAt(x, y);
+            if ((c & 0xffffff) == (after.PixelAt(x, y) & 0xffffff)) {
+                pixels.push_back(plat::MakeRgb(170 + plat::RedOf(c) / 3, 170 + plat::GreenOf(c) / 3,
+                                               170 + plat::BlueOf(c) / 3));
+                continue;
+            }
+            pixels.push_back(plat::MakeRgb(255, 0, 0));
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    words << "the differing pixels lie in " << box.Width() << " x " << box.Height() << " at (" << box.left << ", "
+          << box.top << "), ";
+    const bool saved = plat::Picture::FromPixels(pixels.data(), width, height, false).SavePng(path);
+    words << (saved ? "red in " : "but cannot write ") << path;
+    return words.str();
 }
 
 // The demo's settings saved, the demo played and File > Preset chosen while
@@ -110,7 +150,9 @@
             const plat::Picture a = plat::probe::LoadPng(folders["fresh"] + "/" + look + "-overview.png");
             const plat::Picture b = plat::probe::LoadPng(folders[run] + "/" + look + "-overview.png");
             EXPECT_GT(a.Width() * a.Height(), 10000) << look;
-            EXPECT_EQ(lvtest::DifferingPixels(a, b), 0) << "the overview " << look << " is drawn otherwise than after a start";
+            EXPECT_EQ(lvtest::DifferingPixels(a, b), 0)
+                << "the overview " << look << " is drawn otherwise than after a start: "
+                << ShowDifference(a, b, folders[run] + "/" + look + "-overview-differs.png");
         }
     }
     EXPECT_GT(compared, 2 * 50) << "every page's values are compared";
